The HTTP fuzz target says that it checks every answer on the connection, but its status check reads only the start of the output. When an input carries several requests, a later answer with a nonsense status goes unnoticed. So does a body that breaks off before its Content-Length. Follow the output from one answer to the next by Content-Length. Stop on a later answer that has no real HTTP/1.1 status line, on a 206 wherever it stands in that sequence, and on a body that is cut short. Answers that are a head alone, as for HEAD requests or 100 Continue, must still pass.

The comment above `answersAreHttp` promises that every answer on the connection starts with an HTTP/1.1 status line of a real status. The function keeps that promise for the first answer only. It tests that `out` begins with `HTTP/1.1 `, reads the three characters at offset 9 as a status, and never looks further. An input is the raw bytes of one connection, so a single input can hold several requests, and `out` can then hold several answers written back to back. A fuzzer is good at finding trouble in the second and third of them, because those depend on where the service thinks the previous request ended.

The 206 check has a similar hole. `out.starts_with("HTTP/1.1 206 ")` covers the first answer, and the search for `"\nHTTP/1.1 206 "` covers one that follows a line feed. A later answer follows the previous body directly, though, and a JSON body need not end in a line feed. A partial answer after `{}` would therefore be caught only through its `Content-Range` or multipart header, if it carries one in the expected spelling.

Searching the output for further occurrences of `HTTP/1.1 ` would be simpler, but it cannot see what matters. Garbage between two answers contains no such text, and neither does a body that ends too early. The better way is to read the output as a client does: take a head up to its empty line, take as many body bytes as `Content-Length` names, and require that the next answer starts exactly there. `takeAnswer` does this for one answer and shortens the view it is given. `answersAreWhole` repeats it until nothing is left, and since each successful step removes at least a head, the loop always ends.

Take as an example an output of `HTTP/1.1 200 OK`, `Content-Length: 2`, an empty line and `{}`, followed directly by `HTTP/1.1 999 Odd` and its empty line. The present function reads 200 and returns true, and none of the searched texts occurs, so the input passes. With the walk, the first answer takes its head and two bytes, the second begins at `HTTP/1.1 999`, and 999 is above 599, so the target aborts. As a second example, take one answer with `Content-Length: 5` and the body `{}`. It passes today because nothing reads the length. With the walk, 5 is larger than the 2 bytes left, and the target aborts.

Some correct answers consist of a head alone. The answer to a HEAD request may name the length of a body that it does not send, and `100 Continue` is followed at once by the final answer. The output does not say which request an answer belongs to, so I decide from what comes next. If the output ends after the head, or another `HTTP/1.1 ` follows, the answer is complete whatever length it names. The price is that a body missing altogether looks like a HEAD answer and is accepted. I prefer that to parsing the fuzzed requests in the target, which would be a second HTTP parser with its own disagreements. A body that starts and then breaks off is still caught.

If a body follows a head without a `Content-Length`, the walk treats it as running to the end of the connection and stops there. That is also what happens to a chunked answer, so answers behind one would not be followed. `Outgoing::Size()` counts the body and the pieces together, so the service probably knows its lengths up front and sends them. I still want to confirm that for the journal's answer, and if it turns out to be chunked, a chunk reader is the natural next step.

The length is read with `std::from_chars`, which reports overflow instead of wrapping, and the number must be followed directly by a carriage return. The view of the head keeps the line end of its last header, so there is always a character to look at after the digits, even when `Content-Length` comes last. The status is still read with `std::atoi` over the same three characters, and the bounds of 100 and 599 stay as they are.

With 206 refused inside `takeAnswer`, the separate `starts_with` test is redundant, because the first answer always goes through the walk. I keep the search over the whole output, including its `"\nHTTP/1.1 206 "` entry, because it also covers text behind an answer without a length. The comments have to say what is checked now, both there and at the top.

The cases worth pinning down are an empty output, two answers back to back, a HEAD answer followed by another answer, `100 Continue` before a final answer, and a short body. The first four should pass and the last should abort. A few seed inputs with two requests each would lead the fuzzer to the new checks quickly.

@@ -4,13 +4,16 @@
 // log lines the service writes about each request.
 //
 // Besides crashes, leaks and hangs, it stops on a log line that carries a raw control
-// character, on an answer that is not HTTP or not whole (partial content, many ranges), and
-// on a journal entry larger than the limits allow.
+// character, on an answer, the first or a later one, that is not HTTP or not whole (partial
+// content, many ranges, a body that breaks off before its Content-Length), and on a journal
+// entry larger than the limits allow.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_service.h"
@@ -37,12 +40,40 @@
   return true;
 }
 
-// Every answer on the connection starts with an HTTP/1.1 status line of a real status.
-bool answersAreHttp(std::string_view out) {
-  if (out.empty()) return true;
-  if (!out.starts_with("HTTP/1.1 ") || out.size() < 12) return false;
-  int status = std::atoi(std::string(out.substr(9, 3)).c_str());
-  return status >= 100 && status <= 599;
+// Takes the first answer off `rest`: an HTTP/1.1 status line of a real status other than
+// partial content, the header lines, and a body of the length they name. False when what
+// stands there is no such answer.
+bool takeAnswer(std::string_view& rest) {
+  constexpr std::string_view kVersion = "HTTP/1.1 ";
+  constexpr std::string_view kLength = "\r\nContent-Length: ";
+  if (!rest.starts_with(kVersion) || rest.size() < 12) return false;
+  int status = std::atoi(std::string(rest.substr(9, 3)).c_str());
+  if (status < 100 || status > 599 || status == 206) return false;
+  auto end = rest.find("\r\n\r\n");
+  if (end == std::string_view::npos) return false;
+  std::string_view head = rest.substr(0, end + 2);  // with the line end of its last line
+  rest.remove_prefix(end + 4);
+  // The answer to a HEAD request and a 100 Continue are a head alone, whatever length it names.
+  if (rest.empty() || rest.starts_with(kVersion)) return true;
+  auto at = head.find(kLength);
+  if (at == std::string_view::npos) {
+    rest = {};  // a body without a length runs to the end of the connection
+    return true;
+  }
+  std::string_view digits = head.substr(at + kLength.size());
+  std::size_t length = 0;
+  auto [stop, error] = std::from_chars(digits.data(), digits.data() + digits.size(), length);
+  if (error != std::errc{} || *stop != '\r' || length > rest.size()) return false;
+  rest.remove_prefix(length);
+  return true;
+}
+
+// The output is one answer after another, with nothing else between or behind them.
+bool answersAreWhole(std::string_view out) {
+  while (!out.empty()) {
+    if (!takeAnswer(out)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,10 +94,9 @@
 
   std::string_view input(reinterpret_cast<const char*>(data), size);
   std::string out = answerer->Answer(router, input);
-  if (!answersAreHttp(out)) std::abort();
-  // Whole answers only, whatever Range a request carries. Each of these can stand only at the
+  if (!answersAreWhole(out)) std::abort();
+  // No ranges either, whatever Range a request carries. Each of these can stand only at the
   // start of an answer or of a header line: bodies echo request text only escaped as JSON.
-  if (out.starts_with("HTTP/1.1 206 ")) std::abort();
   for (std::string_view partial :
        {"\nHTTP/1.1 206 ", "\r\nContent-Type: multipart/byteranges", "\r\nContent-Range:"}) {
     if (out.find(partial) != std::string::npos) std::abort();
